The Direct3D 3 drawing test looks at the back buffer one pixel at a time, and every look locks the surface again. Locking the back buffer reads it back from the GPU, so this is the costliest step of the checks, and it is repeated for an image that has not changed. It also keeps the checks thin: one pixel stands for the whole viewport clear and two for the textured square. Make the test lock the back buffer once per rendered image, and use the cheaper access to check the cleared area and the square properly.

The cost here sits in the fixture's `pixel` helper. Each call locks the whole back buffer with `kLockWait | kLockReadOnly`, copies four bytes out of it and unlocks it again. The back buffer lives on the GPU and is read back when it is locked, so each call pays for a readback of a 64 x 48 image to learn one colour.

The test calls `pixel` three times: once after the viewport clear and twice after the draw. The two calls after the draw look at the same finished image, because nothing is rendered between them. The second of those locks can only return what the first one already had available.

The price per pixel also shapes what the test checks. The clear is judged by the far corner (63, 47) alone, although the comment says that the clear must clip a rectangle that starts at (-1, -1). A clear that handled the negative corner badly and left the first row or column untouched would still pass. The square is judged by (8, 8) and (30, 30), so a fan that lost one of its two triangles could pass or fail depending on which side of the diagonal pixel (8, 8) lands.

I want the lock to be paid once per rendered image and the lookups to be ordinary memory reads. So I introduce a small `Picture` that holds 64 * 48 colours in a `std::array`, and a fixture function `readBack` that fills it under a single lock. The size is known at compile time from `kWidth` and `kHeight`, so no allocation is needed, and about 12 KB on the stack is harmless in a test.

One alternative is to keep `pixel` and let the fixture remember the last image. That hides when the copy becomes stale: the fixture would need to know about every clear and draw, and the test makes those calls directly on the viewport and the device. With an explicit `readBack` the test itself says which image it is looking at. Another alternative is to lock only a small rectangle, since `lock` accepts one, but that still costs one lock per place examined and probably one GPU readback as well.

The copy has to respect the pitch, as the present code does. `readBack` finds each source row at `y * desc.pitch` and copies `kWidth * 4` bytes of it, so any padding at the end of a row is left behind and `Picture` is tightly packed. The top byte is still masked off, now in `Picture::at`, because it carries no colour worth comparing.

As an example, take `pixel(63, 47)` with a pitch of 256 bytes. The present code locks, reads the four bytes at offset 47 * 256 + 252 = 12284, unlocks and returns 0x0000FF after the clear. With the new code the lock happens in `readBack`, and `at(63, 47)` reads element 47 * 64 + 63 = 3071, which holds the same four bytes and gives the same 0x0000FF. Looking at (0, 0) as well costs one more array read instead of another lock.

Over the whole test, three locks for reading become two, one after the clear and one after the draw. The saving in absolute terms is modest, but the number of locks no longer grows with the number of pixels examined. That lets the clear be checked on all 3072 pixels, which finally covers the clipped top left corner.

For the square I have to be careful about its edges. It spans 0 to 16 in both directions, and which pixels exactly on an edge are filled depends on how the layer maps pixel centres to OpenGL, which these lines do not settle. I therefore check columns and rows 1 to 14 for green, and everything from column 17 or row 17 onwards for blue, and I leave the edge pixels out with a comment that says so. The inner area contains (8, 8) and crosses the fan's diagonal, so it notices either missing triangle; the outer area contains (30, 30). No existing check is lost.

Green is the right expectation across the whole inner area, not just at (8, 8). All four texels of the 2 x 2 texture are the same green and all four vertices have a white diffuse colour, so neither filtering nor interpolation can change the result from one pixel to the next. The draw does not touch the area outside the square, so the blue from the clear has to survive there.

Failure behaviour needs some thought too. At present a failed lock is only an `EXPECT`, after which `pixel` goes on to copy from `desc.surface`, which is null by default. In `readBack` the lock is an `ASSERT`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of comparing an image that was never read. I prefer that macro to the `HasFatalFailure` check used in `SetUp`, because it reacts only to failures raised inside the wrapped call. A wrong colour found after the clear then does not prevent the draw from being checked.

Checking thousands of pixels must not produce thousands of messages when something breaks. The `expectFilled` helper stops at the first wrong pixel and reports its position together with a short description of the area, since the reported line number lies inside the helper. Its `ASSERT_EQ` leaves only the helper, so the test carries on to the next area, much as the separate `EXPECT_EQ` calls do today. What the test should pin down is then the full extent of the clear, the solid inside of the square and the untouched surroundings.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,25 @@
     // The injection settings are shared by the whole process. Without this reset a later test
     // could inherit the failures.
     failureInjection().reset();
+}
+
+// A copy of the back buffer. Every lock of that buffer reads it back from the GPU, so a test takes
+// one copy per rendered image and looks up as many pixels in it as it needs.
+struct Picture {
+    std::array<std::uint32_t, kWidth * kHeight> pixels{};
+
+    // Returns 0xRRGGBB with the top byte masked off, since that byte carries no colour to compare.
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * kWidth + x] & 0xFFFFFF; }
+};
+
+// Checks that a rectangle of the picture has one colour; right and bottom lie just outside it. The
+// ASSERT leaves only this function, so a wrong area is reported once, by its first wrong pixel,
+// and the test goes on.
+void expectFilled(const Picture& picture, const Rect& area, std::uint32_t colour, const char* what)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(picture.at(x, y), colour) << what << ", pixel (" << x << ", " << y << ")";
 }
 
 // Like GfxFixture but built on the DirectDraw 4 path, without a Z-buffer and without a device: the
@@ -90,16 +111,16 @@
                 o->release();
         failureInjection().reset();
     }
-    // Returns 0xRRGGBB with the top byte masked off, since that byte carries no colour to compare.
-    // Rows are found through the pitch, which may be larger than width * 4.
-    std::uint32_t pixel(int x, int y)
+    // Copies the whole back buffer with a single lock. Rows are found through the pitch, which may
+    // be larger than width * 4; the copy has no such gaps.
+    void readBack(Picture& picture)
     {
         SurfaceDesc desc;
-        EXPECT_EQ(back->lock(nullptr, &desc, kLockWait | kLockReadOnly, nullptr), kOk);
-        std::uint32_t v = 0;
-        std::memcpy(&v, static_cast<const std::uint8_t*>(desc.surface) + std::size_t(y) * desc.pitch + x * 4, 4);
+        ASSERT_EQ(back->lock(nullptr, &desc, kLockWait | kLockReadOnly, nullptr), kOk);
+        const auto* texels = static_cast<const std::uint8_t*>(desc.surface);
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+            std::memcpy(&picture.pixels[std::size_t(y) * kWidth], texels + std::size_t(y) * desc.pitch, kWidth * 4);
         back->unlock(nullptr);
-        return v & 0xFFFFFF;
     }
 
     DirectDraw4* dd = nullptr;
@@ -143,10 +164,12 @@
     // relies on both.
     ASSERT_EQ(device->setCurrentViewport(viewport), kOk);
     // Starts one pixel outside the top left corner, so the clear has to clip it instead of
-    // refusing it. The pixel read back is the far corner, (63, 47).
+    // refusing it. Every pixel is checked, from the clipped corner to the far one, (63, 47).
     const Rect whole{-1, -1, int(kWidth), int(kHeight)};
     ASSERT_EQ(viewport->clear2(1, &whole, kClearTarget, 0xFF0000FFu, 1.0f, 0), kOk);
-    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), 0x0000FFu);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readBack(picture));
+    expectFilled(picture, Rect{0, 0, int(kWidth), int(kHeight)}, 0x0000FFu, "viewport clear");
     EXPECT_EQ(device->setRenderState(RenderState::SubPixel, 1), kOk);
 
     // A 2 x 2 texture bound through its Texture2 interface, which keeps the surface alive.
@@ -184,16 +207,20 @@
     device->setRenderState(RenderState::ZEnable, kZbFalse);
     ASSERT_EQ(device->beginScene(), kOk);
     // A 16 x 16 square in the top left corner with a white diffuse colour, so the texture's green
-    // comes through unchanged. Pixel (8, 8) is inside it, and (30, 30) still shows the blue of the
-    // viewport clear.
+    // comes through unchanged. Around it the blue of the viewport clear must still show.
     const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0},
                                   {16, 0, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, 1, 0},
                                   {16, 16, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, 1, 1},
                                   {0, 16, 0.5f, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 1}};
     ASSERT_EQ(device->drawPrimitive(Primitive::TriangleFan, kFvfScreenVertex, quad, 4, 0x1C), kOk);
     device->endScene();
-    EXPECT_EQ(pixel(8, 8), 0x00FF00u);
-    EXPECT_EQ(pixel(30, 30), 0x0000FFu);
+    // One new copy serves all the areas below. The pixels along the square's edges are left out,
+    // because whether they are filled depends on where the pixel centres lie. The inner area
+    // crosses the diagonal between the fan's two triangles, so it needs both of them.
+    ASSERT_NO_FATAL_FAILURE(readBack(picture));
+    expectFilled(picture, Rect{1, 1, 15, 15}, 0x00FF00u, "inside the square");
+    expectFilled(picture, Rect{17, 0, int(kWidth), int(kHeight)}, 0x0000FFu, "right of the square");
+    expectFilled(picture, Rect{0, 17, 17, int(kHeight)}, 0x0000FFu, "below the square");
     // The cast gives the null a Texture2 type, and unbinding that way must succeed just as binding
     // did.
     EXPECT_EQ(device->setTexture(0, static_cast<Texture2*>(nullptr)), kOk);
